In the variation options, `--elitism`, `--selection`, `--crossover-operator` and `--infeasible` are each spelled out once where they are registered and again where their values are read. The second spelling exists for the error message, and nothing ties the two together. A renamed option, or a mixed-up pair of texts and axis, can compile and then mislead the user. State each option's name once. For the three options that take words, also keep the allowed words, the parser and the source and destination of the values together with the name. Accepted values, defaults, help texts and error messages stay the same.

Each of these options passes through two functions. `AddVariationOptions` registers it under a string literal and binds it to a member of `TVariationTexts`. After parsing, `VariationAxes` takes the same member and hands it to `WordList` together with the option's name, its allowed words, its parser and the current value of the axis. The name therefore stands in two functions as two unrelated literals, and so does the choice of the `TVariationTexts` member.

The compiler guards little of this. `WordList` takes the given texts as a vector of strings and the name and allowed words as `const char*`, so any of these can be swapped with those of another option without a complaint. If someone renames `--infeasible` at registration and forgets `VariationAxes`, the program builds, and a refused word produces an `EUsage` that names an option which no longer exists. If someone passes `texts.Selections` in the call for crossover operators, that also builds, and crossover words are then looked for in the wrong place. The one mistake that fails to compile today is a parser whose type does not match the axis, because `push_back` would not accept its value.

There is a second repetition inside each call in `VariationAxes`: the axis is passed in as the fallback and also assigned from the result. The two mentions have to be the same member, and where two axes share an element type nothing would check that. The three word axes have different types, so this is an awkwardness today and not an active bug, but it makes each call longer than what it says.

I want one constant per word option that holds everything registration and reading must agree on. `TWordOption<T>` carries the name, the allowed words as a message lists them, the parser, and two pointers to members: one into `TVariationTexts` for the texts that CLI11 fills, and one into `TVariationAxes` for the axis they end in. Since the parser returns `std::optional<T>` and the axis is a `std::vector<T>`, a parser that does not fit its axis is refused where the constant is defined. The parsers in `lab/core/variations.h` already have exactly the signature `std::optional<T>(const std::string&)`, so plain function pointers suffice and the constants can be `constexpr`.

`WordList` then becomes `ReadWords`, which takes the option, the texts and the axes. It picks its own source and destination through the member pointers, so the fallback parameter disappears. When nothing was given it returns before touching the axis, which keeps whatever it held. Otherwise it collects the values in a local vector and moves that into the axis only after the last word has been accepted, so a refused word leaves the axis alone, as it does now when the exception leaves `WordList`.

`--elitism` does not fit this shape. Its values are whole numbers read by `IntegerList`, which takes no list of allowed words and has no fallback. Forcing it into `TWordOption` would mean fields that mean nothing for it, so it gets only a shared name, `ElitismOption`, used at registration and in the `IntegerList` call. The check for empty texts around that call stays.

I considered generating the allowed words from `SelectionName`, `CrossoverOperatorName` and `InfeasibleName`, which would remove the last hand-kept list. It works for the crossover and infeasible words, but a tournament's name carries its size: the comment in `lab/core/variations.h` gives `tournament:3` as an example, whereas the message says `tournament:S`. Replacing the number by a letter would be more obscure than the text it saves. So the allowed words stay literals, next to the parser they describe, with the reminder to keep them in step.

The help texts also stay where they are. They are literals inside `QCoreApplication::translate` calls, which is how lupdate finds them, and they read naturally beside the registration. Moving them into the constants would need a marking macro and a translate call on a variable, for a gain that is mostly tidiness. Only the name and the bound member in each registration come from the constant, and the placeholder argument is untouched.

Two inputs show that the behaviour holds. With `--crossover-operator two-point,foo`, the present code accepts `two-point`, fails on `foo` and throws a message whose German source reads `--crossover-operator 'foo': erlaubt sind one-point, two-point, uniform`. The new code builds the same sentence through the same single `arg` call, with the name and the words taken from `CrossoverOperatorOption`. With only `--infeasible repair`, the present code leaves `Selections` and `CrossoverOperators` at their defaults and sets `Infeasibles` to the one value `EInfeasible::Repair`, and the new code does the same.

Some less obvious cases have to survive as well. A word given twice still yields two values, in the order given. A text that contains no words at all, such as an empty argument, is not the same as an option left out: `given` is not empty, the loop runs zero times, and the axis ends up empty, exactly as before. The order of reading also matters, because with refused words in several options the first one read decides the message. I keep elitism, selection, crossover operator, infeasible, and say so in a comment.

Both the run and the replay command call these two functions with the same arguments as today, and neither signature changes. A test should pin, for each of the three word options, that a refused word produces a message with that option's registered name and its own allowed words, and that the accepted words land in that option's axis while the other axes keep their defaults. One more case should put refused words in both `--selection` and `--infeasible` and expect the message to name `--selection`.

@@ -7,33 +7,59 @@
  */
 #include "lab/cli/variation_options.h"
 
+#include <optional>
+#include <utility>
+
 #include "lab/cli/commands.h"
 #include "lab/cli/options.h"
 #include "lab/cli/text.h"
 
 namespace {
 
-// The words of comma-separated lists, or `otherwise` when none was given.
-template <class T, class Parse>
-std::vector<T> WordList(const std::vector<std::string>& given, const char* option,
-                        const char* allowed, Parse parse, std::vector<T> otherwise) {
-    // The parser is not run on the default, which comes back as it was passed.
+// An option whose values are words, with all that registering and reading it must agree on.
+template <class T>
+struct TWordOption {
+    const char* Name;
+    const char* Allowed;  // only message text: keep it in step with Parse
+    std::optional<T> (*Parse)(const std::string&);
+    std::vector<std::string> TVariationTexts::*Texts;  // where the command line puts the words
+    std::vector<T> TVariationAxes::*Axis;              // where their values go
+};
+
+// Its values are whole numbers, which IntegerList reads, so only the name is shared.
+constexpr const char* ElitismOption = "--elitism";
+
+constexpr TWordOption<TBreeding> SelectionOption{
+    "--selection", "roulette, tournament:S, rank", ParseSelection, &TVariationTexts::Selections,
+    &TVariationAxes::Selections};
+constexpr TWordOption<ECrossover> CrossoverOperatorOption{
+    "--crossover-operator", "one-point, two-point, uniform", ParseCrossoverOperator,
+    &TVariationTexts::CrossoverOperators, &TVariationAxes::CrossoverOperators};
+constexpr TWordOption<EInfeasible> InfeasibleOption{
+    "--infeasible", "zero, repair", ParseInfeasible, &TVariationTexts::Infeasibles,
+    &TVariationAxes::Infeasibles};
+
+// Puts the values of the option's comma-separated lists into its axis.
+template <class T>
+void ReadWords(const TWordOption<T>& option, const TVariationTexts& texts, TVariationAxes& axes) {
+    const std::vector<std::string>& given = texts.*option.Texts;
+    // The parser is not run on the default, which stays in the axis as it is.
     if (given.empty()) {
-        return otherwise;
+        return;
     }
     std::vector<T> values;
     for (const std::string& word : Words(given)) {
-        const auto value = parse(word);
+        const auto value = option.Parse(word);
         if (!value) {
             // One arg call with three texts fills the places in a single pass, so a word that
             // itself contains %3 is shown as typed.
             throw EUsage(QCoreApplication::translate("rucksack-lab", "%1 '%2': erlaubt sind %3")
-                             .arg(Q(option), Shown(word), Q(allowed)));
+                             .arg(Q(option.Name), Shown(word), Q(option.Allowed)));
         }
         // Order and duplicates are kept: a word given twice yields two values.
         values.push_back(*value);
     }
-    return values;
+    axes.*option.Axis = std::move(values);
 }
 
 }  // namespace
@@ -55,7 +81,7 @@
             option->expected(1);
         }
     };
-    add("--elitism", texts.Elitisms,
+    add(ElitismOption, texts.Elitisms,
         lists ? QCoreApplication::translate(
                     "rucksack-lab",
                     "So viele Beste jeder Generation ersetzen die letzten Kinder, je 0 bis zur "
@@ -64,19 +90,19 @@
                                             "So viele Beste jeder Generation ersetzen die letzten "
                                             "Kinder (0: wie im Fenster)"),
         lists ? type : Utf8(QCoreApplication::translate("rucksack-lab", "ZAHL")));
-    add("--selection", texts.Selections,
+    add(SelectionOption.Name, texts.*SelectionOption.Texts,
         QCoreApplication::translate(
             "rucksack-lab",
             "Die Wahl der Eltern: roulette (Glücksrad wie im Fenster), tournament:S (Turnier "
             "von S, 2 bis zur Größe der Generation) oder rank (nach Rang) (roulette)"),
         type);
-    add("--crossover-operator", texts.CrossoverOperators,
+    add(CrossoverOperatorOption.Name, texts.*CrossoverOperatorOption.Texts,
         QCoreApplication::translate(
             "rucksack-lab",
             "Die Kreuzung: one-point (ein Schnitt wie im Fenster), two-point (zwei Schnitte) "
             "oder uniform (jedes Gen mit Wahrscheinlichkeit 1/2) (one-point)"),
         type);
-    add("--infeasible", texts.Infeasibles,
+    add(InfeasibleOption.Name, texts.*InfeasibleOption.Texts,
         QCoreApplication::translate(
             "rucksack-lab",
             "Eine zu schwere Auswahl: zero (ist 0 wert wie im Fenster) oder repair (Gegenstände "
@@ -88,16 +114,11 @@
     TVariationAxes axes;
     // IntegerList takes no fallback, so the call is skipped to keep the default.
     if (!texts.Elitisms.empty()) {
-        axes.Elitisms = IntegerList(texts.Elitisms, "--elitism");
+        axes.Elitisms = IntegerList(texts.Elitisms, ElitismOption);
     }
-    // The current value is copied in as the fallback and also fixes the element type. The allowed
-    // words are only message text: keep them in step with the parser beside them.
-    axes.Selections = WordList(texts.Selections, "--selection", "roulette, tournament:S, rank",
-                               ParseSelection, axes.Selections);
-    axes.CrossoverOperators =
-        WordList(texts.CrossoverOperators, "--crossover-operator", "one-point, two-point, uniform",
-                 ParseCrossoverOperator, axes.CrossoverOperators);
-    axes.Infeasibles = WordList(texts.Infeasibles, "--infeasible", "zero, repair", ParseInfeasible,
-                                axes.Infeasibles);
+    // The order decides which option the message names when several hold a refused word.
+    ReadWords(SelectionOption, texts, axes);
+    ReadWords(CrossoverOperatorOption, texts, axes);
+    ReadWords(InfeasibleOption, texts, axes);
     return axes;
 }
